When the log file cannot be opened or written for a moment, the event log keeps the affected record in memory but never stores it in the file afterwards. Searches still show the record until the next restart, and then it is gone, or an older record is back in its slot. The file should catch up with memory once it accepts writes again, even if no further event arrives, and also at an orderly power-off. The failing call should still report its failure, although its change may now reach the file later. An event log must not lose entries to a temporary fault.

The log is held twice: in `image`, which serves the reads, and in the file behind `kLogPath`. `file_write_locked` copies the new bytes into `image` first, then opens the file and writes the same bytes with `pwrite`. If the open or the write fails, it prints a message and returns 1. The comment there says that the image keeps the new bytes and that later reads return them, so the two copies are allowed to differ.

The fault is that nothing records this difference. The next call writes only its own range, so the range that failed earlier stays stale in the file for the rest of the run. While the recorder runs, nobody notices, because the reads come from memory. After a restart the image is filled from the file again, and the record is missing or an older one is back in its slot.

`proc_add` shows how quietly this happens. It calls `entry_set_locked` and ignores the result, then advances `next` and writes the header. If the record's write fails and the header's write succeeds, the file has a header that has moved past a slot whose record never arrived. The event message has no answer, so no sender can know that it should repeat the event.

Take a record for slot 5. With a 64-byte header block and 64-byte slots it lies at offset 384 and is 52 bytes long. Suppose the open fails for this record and also for the 16-byte header at offset 0. Then the file recovers and the next event goes to slot 6, at offset 448. Under the present code the file receives the 52 bytes at 448 and a new header. The bytes at 384 keep their old content, and slot 5 comes back wrong after a restart.

I want the log to remember which ranges the file lacks. A map named `unsaved` in `LogState`, from offset to length, is enough. The bytes themselves need no second copy, because `image` always holds their latest value. In the example the map holds 384 with length 52 and 0 with length 16 after the failures. The write at 448 succeeds, and the same call then stores both remembered ranges through the descriptor it already has open. The header write that follows brings `next` up to date.

I considered a single flag that makes the next successful call rewrite the whole image. That is less code, but it writes about 64 KB to flash memory because of one lost 52-byte record. I also considered retrying inside `file_write_locked` until the write succeeds. That would hold the lock for the length of the fault and block every reader, so remembering the range and returning at once is better.

The order inside `file_write_locked` matters for its result. The caller's own range goes first, and the return value depends on that range alone. The remembered ranges follow only after it succeeds. If one of them fails again, it stays in the map and the call still returns 0, because what the caller asked for is in the file. If the caller's own range fails, the older ranges are not tried, so a dead file costs no more attempts per call than today.

Some details of the map need care. The same offset can fail twice with different lengths, since `log_file_write` accepts any range, so I keep the longer length. Overlapping ranges are harmless, because each is written from the current image. A short write that then fails, say after 20 of 52 bytes, leaves the whole range noted, and writing the first 20 bytes again does no damage. When a later write covers a noted range from the same offset, the entry is dropped, so those bytes do not go out twice.

A catch-up that depends on the next write is not sufficient. A quiet recorder may log nothing for hours, and a power cut in that time would still lose the record. The module base offers an idle hook that runs on the receive thread when nothing arrives during its wait time. I use it to try the remembered ranges again under `lock`. With an empty map the hook returns before it opens anything, so the normal case costs only a lock and a check.

The end of a run needs its own attempt. For a reboot, a shutdown or a system update, `proc_add` writes the orderly-end mark and then sends the acknowledgement, after which power may go at any time. When every slot is protected, no record is written for that event, so no ordinary write would take the older ranges along. I therefore try them just before `sys_state_write(1)`. The mark and the acknowledgement follow whatever the outcome, because a bad log file must not hold up the power-off.

`log_module_shutdown` replaces the state with a fresh one, and that would discard the map together with the image. One attempt before this happens keeps a stop and restart within one process from losing the same ranges. The module is already stopped and `lock` is held at that point, so no handler can interfere. Because `unsaved` belongs to `LogState`, the existing assignment clears it without extra code.

The later attempts print nothing when they fail. The first failure has already produced "Cannot open output log file." or the "log write" error. An idle hook that repeated the message on every pass would bury the rest of the console output. This is why the write loop moves into a helper that only returns false and leaves the printing to `file_write_locked`, where both texts stay as they are.

One consequence is visible to callers. `log_entry_set` already changes memory when it returns 1, and today a restart undoes that change. From now on the change can still reach the file after the caller was told that it failed. The same probably applies to a delete or a clear whose write fails. I think this is right, because the file then ends up agreeing with what every search has been returning since the failure, and the result still says truthfully that the file was not written at that moment.

A test should make the log file unavailable, store a record with `log_entry_set`, expect 1, and read the record back from memory. It should then restore the file, store a record in another slot, and find both records after a restart. A second test should restore the file and wait without any new event, so that only the idle hook can do the work. A third should fill the ring with protected records, leave one range unsaved, send a shutdown event, and check the file once the acknowledgement arrives.

@@ -1,6 +1,7 @@
 /*
  * Keeps an event log as a ring of fixed-size records in a file, with a full copy in memory that
- * serves the reads and is updated ahead of the file. Events arrive as module messages; a table of
+ * serves the reads and is updated ahead of the file; what a failed write kept out of the file is
+ * remembered and written later. Events arrive as module messages; a table of
  * codes decides whether one makes a record and which text it gets, and the record takes the next
  * unprotected slot. Searches page through copied lists kept per requester, so new records do not
  * shift the pages. A second small file carries the mark of an orderly end, which start-up must
@@ -62,10 +63,14 @@
   log_header_t header;
   std::map<uint32_t, SearchCursor> searches;
   uint64_t use_count = 0;
+  // Ranges of the image that the file still lacks because their write failed: offset and length.
+  // The bytes are not kept here; they are taken from the image when the range is written, so a
+  // range always goes out with its latest content.
+  std::map<size_t, size_t> unsaved;
 };
 
-// The state is a base class so that assigning a fresh LogState resets image, header and searches
-// together and leaves the mutexes, the module and the name source alone. Where both mutexes are
+// The state is a base class so that assigning a fresh LogState resets image, header, searches and
+// unsaved ranges together and leaves the mutexes, the module and the name source alone. Where both mutexes are
 // held, `lock` is taken before `names_lock`.
 struct Logger : LogState {
   std::mutex lock;  // the state above: the memory copy, the header and the search lists
@@ -95,6 +100,49 @@
 
 // ---- file ------------------------------------------------------------------
 
+// Lock held. Writes `len` bytes of the image to the same offset of the file. Prints nothing: on
+// false, errno still tells the caller why.
+bool image_store_locked(int fd, size_t offset, size_t len) {
+  const uint8_t* p = L().image.data() + offset;
+  size_t done = 0;
+  // A short write is continued from `done`, and an interrupted one is repeated; a result of 0
+  // counts as a failure so that the loop cannot spin.
+  while (done < len) {
+    ssize_t n = ::pwrite(fd, p + done, len - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Lock held. Remembers a range whose write failed. Of two failures at one offset the longer range
+// counts; ranges that overlap otherwise are harmless, as both are written from the image.
+void note_unsaved_locked(size_t offset, size_t len) {
+  size_t& noted = L().unsaved[offset];
+  noted = std::max(noted, len);
+}
+
+// Lock held. Brings the file up to the image, range by range. The first failure ends it, and that
+// range and those after it wait for the next try. Nothing is printed, because each range was
+// reported when its own write failed.
+void store_unsaved_locked(int fd) {
+  auto& unsaved = L().unsaved;
+  while (!unsaved.empty()) {
+    auto it = unsaved.begin();
+    if (!image_store_locked(fd, it->first, it->second)) return;
+    unsaved.erase(it);
+  }
+}
+
+// Lock held. A try of its own, for the times when no new write comes along that would take the
+// unsaved ranges with it.
+void retry_unsaved_locked() {
+  if (L().unsaved.empty()) return;
+  UniqueFd fd(board::dev_open(kLogPath, O_RDWR));
+  if (fd) store_unsaved_locked(fd.get());
+}
+
 // Lock held.
 int file_write_locked(size_t offset, const void* src, size_t len) {
   Logger& l = L();
@@ -102,26 +150,26 @@
   // around. The check has to come first, as the copy goes straight into the image.
   if (offset > l.image.size() || len > l.image.size() - offset) return 1;
   // Memory changes before the file does. When the open or the write fails the result is 1, but the
-  // image keeps the new bytes and later reads return them.
+  // image keeps the new bytes, later reads return them, and the range is noted so that the file
+  // gets it once it can be written again.
   std::memcpy(l.image.data() + offset, src, len);
   UniqueFd fd(board::dev_open(kLogPath, O_RDWR));
   if (!fd) {
     con_printf("Cannot open output log file.\n");
+    note_unsaved_locked(offset, len);
     return 1;
   }
-  const auto* p = static_cast<const uint8_t*>(src);
-  size_t done = 0;
-  // A short write is continued from `done`, and an interrupted one is repeated; a result of 0
-  // counts as a failure so that the loop cannot spin.
-  while (done < len) {
-    ssize_t n = ::pwrite(fd.get(), p + done, len - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      con_perror("log write");
-      return 1;
-    }
-    done += size_t(n);
-  }
+  if (!image_store_locked(fd.get(), offset, len)) {
+    con_perror("log write");
+    note_unsaved_locked(offset, len);
+    return 1;
+  }
+  // An earlier failure at this offset is made good when this write covered all of its range.
+  auto it = l.unsaved.find(offset);
+  if (it != l.unsaved.end() && it->second <= len) l.unsaved.erase(it);
+  // The file takes writes again, so the older ranges follow. Their outcome does not change the
+  // result, which speaks of the caller's own bytes only.
+  store_unsaved_locked(fd.get());
   return 0;
 }
 
@@ -381,6 +429,8 @@
       con_printf("No more space available!\n");
     } else {
       e.slot = uint32_t(slot);
+      // The result is not needed: after a failed write the record is in memory and noted as
+      // unsaved, and the file gets it with the header below or at a later try.
       entry_set_locked(slot, e);
       log_header_t h = l.header;
       h.next = uint32_t(slot + 1) % uint32_t(kLogSlots);
@@ -389,8 +439,14 @@
   }
   // These events announce the end of the run. The orderly-end mark is written before the main
   // module gets its acknowledgement, so the mark does not depend on what that module does next.
-  // Both steps happen even when no slot was free for the record.
+  // The mark and the acknowledgement happen even when no slot was free for the record.
   if (c.param == MAIN_CMD_REBOOT || c.param == MAIN_CMD_SHUTDOWN || c.param == MAIN_CMD_SYS_UPDATE) {
+    {
+      // The last good moment for ranges the file still lacks; without a free slot nothing was
+      // written above that could have taken them along. A failure does not hold up the power-off.
+      std::lock_guard<std::mutex> lk(l.lock);
+      retry_unsaved_locked();
+    }
     sys_state_write(1);
     mod().send(MAIN_MANAGE_MODULE, m.head.seq, MAIN_CMD_LOG_POWEROFF_ACK, 0, OP_START, 0, 0);
   }
@@ -769,6 +825,12 @@
   m.on(LOG_CMD_DOWNLOAD, requests_only(proc_download));
   m.on(LOG_CMD_IGNORED, [](const ModuleMsg&) {});
   m.on_other([](const ModuleMsg& msg) { con_printf("Invalid cmdTag %x!\n", msg.head.cmd.cmdTag); });
+  // With no events coming in, no write would take the unsaved ranges along, so the idle module
+  // tries them itself. Without such ranges this opens nothing.
+  m.on_idle([] {
+    std::lock_guard<std::mutex> lk(L().lock);
+    retry_unsaved_locked();
+  });
   // After a failure here or in the start below, `initialised` is still false, so the
   // initialisation may be called again; it then reloads the file and replaces the module.
   if (m.connect() != 0) return -1;
@@ -791,6 +853,9 @@
   // Stopped before the lock is taken, because the handlers take that same lock while they work.
   if (l.mod) l.mod->stop();
   std::lock_guard<std::mutex> lk(l.lock);
+  // The fresh state below forgets the unsaved ranges together with the image that holds their
+  // bytes, so they get one more try first.
+  retry_unsaved_locked();
   l.mod.reset();
   static_cast<LogState&>(l) = LogState{};
   l.initialised = false;
